The period tests miss outcomes that PeriodSettings promises: a period ending at position 6 of a year that goes on, with and without an interim closing, and FiscalMonths for a January-December year or without a period object. Check these, so that a regression there is noticed.

The three Criteria checks leave a gap around position 6. Only Criteria(20180401, 20180930, 1, 4, 9) ends there, and its year ends in the same month, so it expects periods 15 and 18 together. The only check with InterimClosing 0 ends at position 12. A BuildSumCriteria that ignored InterimClosing, or that added period 15 only along with period 18, would still pass all three.

I add the cases that separate these conditions. With the April-March year, an interim closing and months 4 to 9, the conditions are positions 1 to 6 and then period 15 with link 0, because period 15 is now the last entry. The same call with InterimClosing 0 has to stop after position 6, with link 0 on that entry. A third case starts in May and ends in March with an interim closing. It gives positions 2 to 12 and period 18 without period 15, and it is also the first Criteria check here whose start position is not 1. Since Criteria fills the buffer with 0xAA first and the whole 136 bytes are compared, unused entries must also be zero.

FiscalMonths is documented to return false and leave both outputs untouched when no period object can be made. The books can force this through the fault "ClAccPeriod::Create", so I use the real classes and no substitute. Forced results are read only in Initiate, so the test has to end the session and connect again after AddFault, as the tax test probably does for its own fault.

Before setting the fault, the new test calls FiscalMonths for 20180101 to 20181231 and expects {1, 12}, the plain code without the added 100. This shows that the same call works while nothing is forced, so the later failure comes from the fault. I then reset the pair to {-1, -1}, since otherwise the leftover {1, 12} would hide a write of the same values. After the reconnection the call must return false and the pair must still be {-1, -1}.

@@ -47,9 +47,28 @@
     EXPECT_EQ(Criteria(20180401, 20190331, 0, 4, 3), Entries({{4, 1, 1}, {6, 12, 2}, {1, 18, 0}}));
     EXPECT_EQ(Criteria(20180401, 20190331, 1, 4, 10), Entries({{4, 1, 1}, {6, 7, 0}}));
     EXPECT_EQ(Criteria(20180401, 20180930, 1, 4, 9), Entries({{4, 1, 1}, {6, 6, 2}, {1, 15, 2}, {1, 18, 0}}));
+    // In a year that goes on after position 6 the interim adjustments come alone, and only with an interim closing.
+    EXPECT_EQ(Criteria(20180401, 20190331, 1, 4, 9), Entries({{4, 1, 1}, {6, 6, 2}, {1, 15, 0}}));
+    EXPECT_EQ(Criteria(20180401, 20190331, 0, 4, 9), Entries({{4, 1, 1}, {6, 6, 0}}));
+    EXPECT_EQ(Criteria(20180401, 20190331, 1, 5, 3), Entries({{4, 2, 1}, {6, 12, 2}, {1, 18, 0}}));
 }
 
 class PeriodSettingsBooksTest : public BooksFixture {};
+
+TEST_F(PeriodSettingsBooksTest, TheFiscalMonthsStayUntouchedWhenNoPeriodObjectCanBeMade) {
+    AddSelectedDataSet();
+    ASSERT_EQ(Connect(), 0);
+    Pair months{-1, -1};
+    EXPECT_TRUE(PeriodSettings::FiscalMonths(20180101, 20181231, &months[0], &months[1]));
+    EXPECT_EQ(months, (Pair{1, 12}));
+    // Forced results are read when the connection is made.
+    AddFault("ClAccPeriod::Create", 8);
+    CoreSession::End();
+    ASSERT_EQ(Connect(), 0);
+    months = Pair{-1, -1};
+    EXPECT_FALSE(PeriodSettings::FiscalMonths(20180101, 20181231, &months[0], &months[1]));
+    EXPECT_EQ(months, (Pair{-1, -1}));
+}
 
 TEST_F(PeriodSettingsBooksTest, TheTaxDefaultIsTheSelectedDataSetsUnlessItsSettingsCannotBeRead) {
     AddDataSet(1, "D0001", u8"税込", 20180401, 20190331, 0, 1, 1, 1);
